When DecomposePolygon rejects an outline because it crosses itself, the error says only "crosses itself". On an outline with many corners, that leaves the author searching by eye for the fault. The message should also say where the problem is, in coordinates that can be matched to the outline that was passed in. It should still begin with the present words, and which outlines are accepted must not change.

SelfIntersects compares pairs of edges that are not neighbours and returns true at the first pair for which SegmentsCross holds. At that moment i and j identify both edges, but the function returns a bare bool, so DecomposePolygon can only set error to "crosses itself". PolygonCollider2D passes its own error string into DecomposePolygon for each path, and that string probably ends up in a log, where the fixed text gives no hint about which corner to move.

The smallest remedy is to let SelfIntersects hand back the start corners of the two edges through first and second, and to build the text in DecomposePolygon. Printing those two indices would be misleading, though. The header states that repeated and collinear points are dropped first, and p is reversed when area is negative, so a position in p need not be the caller's position. Coordinates survive both steps, so the message gives the end points of both edges. I also considered computing the crossing point, but it needs a division and has no single answer when two edges overlap along a line. The end points are also the corners that an author can actually move.

Take the outline (0, 0), (0, 2), (4, 0), (4, 4), which is counter-clockwise with an area of 4. Today it yields "crosses itself". With the new lines it yields "crosses itself: edge (0, 2) to (4, 0) meets edge (4, 4) to (0, 0)". The same shape given clockwise as (0, 0), (4, 4), (4, 0), (0, 2) has an area of -4, is reversed, and produces the same text. An edge can therefore be named in the opposite direction to the one in which the caller drew it, which does no harm when looking for it.

I choose the word "meets" because SegmentsCross probably accepts edges that merely touch as well as those that truly cross. Only the first pair is named, since the search stops there, so an outline with several crossings shows the next one once the first is fixed. If dropping a collinear point has joined two drawn edges, the message names the longer joined edge, whose ends are still corners of the input. The numbers use %g, which prints six significant digits: short for whole values, and precise enough to find a corner. A float printed this way takes at most 12 characters, so a buffer of 40 holds both numbers and the punctuation. The function needs <cstdio> for std::snprintf.

The pairs tested and their order stay as they are, so the check gives the same verdict for any outline. A caller that compares the whole error string with "crosses itself" would notice the longer text, whereas one that looks for those words still finds them at the start. A test should pin down the full message for the counter-clockwise example, check that the clockwise version names the same two edges, and confirm that pieces is still empty after the failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace engine {
@@ -71,15 +72,29 @@
     return pts;
 }
 
+// For error texts. %g keeps six significant digits, which is enough to find a corner again.
+std::string PointText(Vec2 p) {
+    char text[40];  // two numbers of at most 12 characters each, plus the punctuation
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string EdgeText(Vec2 from, Vec2 to) { return "edge " + PointText(from) + " to " + PointText(to); }
+
 // Tests each pair of edges that are not neighbours, so the cost grows with the square of the
-// corner count. A triangle has no such pair and passes.
-bool SelfIntersects(const std::vector<Vec2>& p) {
+// corner count. A triangle has no such pair and passes. When a pair crosses, first and second
+// receive the indices of the corners where its two edges start; otherwise they are left alone.
+bool SelfIntersects(const std::vector<Vec2>& p, size_t& first, size_t& second) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner and do not count.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     }
     return false;
@@ -247,8 +262,13 @@
         return false;
     }
     if (area < 0) std::reverse(p.begin(), p.end());
-    if (SelfIntersects(p)) {
-        error = "crosses itself";
+    size_t first = 0, second = 0;
+    if (SelfIntersects(p, first, second)) {
+        // Names the edges by coordinates, because cleaning and reversing have changed the indices
+        // that the caller knows.
+        const size_t count = p.size();
+        error = "crosses itself: " + EdgeText(p[first], p[(first + 1) % count]) + " meets " +
+                EdgeText(p[second], p[(second + 1) % count]);
         return false;
     }
     const int n = static_cast<int>(p.size());
